The tests that name each script fault with its line run every fault text through the check with one line end only, the LF it is written with. A script saved on DOS ends its lines in CR LF, and its author needs the same line numbers and the same wording. Please have every fault case checked with CR LF line ends as well as with LF.

The loop over `cases` hands `c.text` to `CheckScriptText` exactly as the case spells it, and then compares the line numbers and the wording of the first fault. The case texts are written with LF, so the fault reports are only pinned down for that line end. `CheckScriptText` promises to accept lines ending in CR LF or in LF alone, and CR LF is what a hand-written script from a DOS editor has. If the check left the CR on the line, a fault could quote a name with a stray CR behind it, miss a backslash at the line end, or report a CR that is perfectly in order. These tests would notice none of that.

I run each case twice, once as it stands and once with its LFs turned into CR LF, against the same `c.lines` and `c.expected`. Writing the cases out a second time would double the table and let the two halves drift apart. A second test over the same table would need the table moved out of this one, which is a larger change for no gain. The inner loop keeps one set of expectations, which is the actual claim: the line end makes no difference to what is reported.

The conversion is a small helper, `CrLf`, that puts a CR in front of every LF and copies all other bytes. For the line "KEY   = ja\n" the present loop checks those bytes only. The new loop checks them and then "KEY   = ja\r\n", and expects the same faults from both. The count of LFs does not change, so every line keeps its number and `c.lines` holds for both rounds.

A text with a CR standing alone needs a second look. "# alt\rneu\n" becomes "# alt\rneu\r\n": the CR in the middle stays alone and is still a fault, while the new one belongs to a proper line end. The helper must therefore not tidy up existing CRs. It would double the CR of a text that already has CR LF, so its comment says that it is meant for text ending its lines in LF alone. Cases without any fault gain from the second round too, since an empty `c.lines` then demands that CR LF alone raises nothing.

The guard in front of `faults[0]` has to stay inside the inner loop, because either round may return an empty list. Each round also needs its own trace beside `c.name`, otherwise a failure would not tell which line end caused it. The expectations rest on the documented promise about line ends, so the program itself should need no change. Only the first fault's wording is compared, as before; the line numbers cover all faults in both rounds.

@@ -31,6 +31,17 @@
   std::string out;
   for (char c : crlf)
     if (c != '\r') out += c;
+  return out;
+}
+
+// Puts a CR in front of every LF, for a text whose lines end in LF alone. A CR standing alone
+// stays as it is, so a text with that fault keeps it.
+std::string CrLf(const std::string& lf) {
+  std::string out;
+  for (char c : lf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -119,12 +130,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ScriptFault> faults = CheckScriptText(c.text);
-    EXPECT_EQ(Lines(faults), c.lines);
-    // The comparison above has already failed if an expected fault did not come; the guard keeps
-    // faults[0] from being read in an empty list.
-    if (!faults.empty()) {
-      EXPECT_EQ(faults[0].expected, c.expected);
+    // The cases are written with LF. With CR LF the same faults must come, on the same lines and
+    // in the same words: the CR of a line end is no part of what the line says.
+    for (bool withCr : {false, true}) {
+      SCOPED_TRACE(withCr ? "CR LF" : "LF alone");
+      const std::vector<ScriptFault> faults = CheckScriptText(withCr ? CrLf(c.text) : c.text);
+      EXPECT_EQ(Lines(faults), c.lines);
+      // The comparison above has already failed if an expected fault did not come; the guard
+      // keeps faults[0] from being read in an empty list.
+      if (!faults.empty()) {
+        EXPECT_EQ(faults[0].expected, c.expected);
+      }
     }
   }
 }
